The controller tests' listener notes only the camera's eye distance, which orbit and pan drags leave unchanged. It therefore cannot show whether the camera moved before listeners heard a drag. Cover that order for horizontal orbit and pan drags, since listeners rely on an up-to-date camera.

The test Listener takes its snapshot inside ControllerNotify, which is the right moment to check ordering, but the only camera state it keeps is EyeDistance. That is enough for a wheel zoom, because a zoom changes the distance. An orbit turns the eye around the target and a pan moves eye and target together, so both leave the distance as it was. A controller that told its listeners first and moved the camera afterwards would produce the same distances for either drag.

I keep the existing distances and record the complete LookAt array beside them in the same callback. Comparing the camera before and after Send would prove only that it moved at some point, not that it had moved when the listener was called. Replacing the distances with look-at arrays would also work, but it would disturb the zoom checks for no gain, and the distance is still useful for the orbit.

Take a default camera with its eye at (0, 0, 5) and its target at the origin, and a pan from pixel (100, 50) to (120, 50). The present listener logs 5 and 5, up to rounding, whether or not the camera has moved. With the look-at recorded, the second snapshot must have a smaller eye x than the first, because the scene follows the pointer to the right, and the target x must shift by the same amount. For an orbit over the same pixels the distance again stays at 5, but the two look-at arrays must differ.

Each drag needs two records, a press in phase 1 and a move in phase 2, because the controller works from the previous pointer position. I compare the two snapshots of one drag with each other, so the test does not depend on what the press itself does. I also leave the orbit's degrees per pixel and the exact pan distance unchecked: the test is about order and direction, and the orbit rate is probably a tuning choice inside the controller.

@@ -70,12 +70,13 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
-  // Logs "<name>:<type>" and the camera's eye distance when it heard the record.
+  // Logs "<name>:<type>", and the camera's eye distance and look-at when it heard the record.
   struct Listener : IControllerListener {
     Listener(ControllerTest& test, std::string name) : test(test), name(std::move(name)) {}
     void ControllerNotify(IViewOp* op) override {
       test.log.push_back(name + ":" + std::to_string(op->GetType()));
       test.distances.push_back(EyeDistance(test.camera));
+      test.lookAts.push_back(LookAt(*test.camera));
     }
     ControllerTest& test;
     std::string name;
@@ -93,6 +94,7 @@
   ACamera* camera = view.GetCamera();
   std::vector<std::string> log;
   std::vector<float> distances;
+  std::vector<std::array<float, 9>> lookAts;
 };
 
 TEST_F(ControllerTest, ListenersHearEveryRecordOnceInRegistrationOrder) {
@@ -141,6 +143,23 @@
   EXPECT_NEAR(EyeDistance(camera), zoomedIn / 0.81f, zoomedIn * 1e-3f) << "and back out";
 }
 
+// Neither drag changes the eye distance, so the look-at has to show the move.
+TEST_F(ControllerTest, PanAndOrbitDragsMoveTheCameraBeforeListenersHearThem) {
+  Listener listener(*this, "listener");
+  controller.AddListener(&listener);
+  Send(IViewOp::Pan, 1, 100, 50);
+  Send(IViewOp::Pan, 2, 120, 50);
+  ASSERT_EQ(lookAts.size(), 2u);
+  EXPECT_LT(lookAts[1][0], lookAts[0][0]) << "the scene follows the pointer to the right";
+  EXPECT_NEAR(lookAts[1][3] - lookAts[0][3], lookAts[1][0] - lookAts[0][0], 1e-4f) << "the target moves along";
+
+  Send(IViewOp::Orbit, 1, 100, 50);
+  Send(IViewOp::Orbit, 2, 120, 50);
+  ASSERT_EQ(lookAts.size(), 4u);
+  EXPECT_NE(lookAts[3], lookAts[2]);
+  EXPECT_NEAR(distances[3], distances[2], 1e-4f);
+}
+
 // A listener's exception reaches the caller after the camera moved, and the
 // listeners after it hear nothing. Then records at opposite int limits: the
 // step between them exceeds an int.
